When the fuzz target repeats a run on one thread and whole blocks, it compares only a success flag, the flip lines and the written text. A coordinate that comes out different passes unnoticed if six decimals or the snapping grid hide it, and so do different polygons left behind by a conflict. The repeated run should have to match in how it ends, in the polygons as read and in the polygons as the steps leave them, bit for bit. A failure should say which of these differs, and where. An input refused as no list must also leave the list empty.

The comparison between a run and its repeat is the check here that is aimed at a reader or a walk whose result depends on threads or block edges. Today it goes through the defaulted `operator==` of `outcome`, which covers `written`, `report` and `text`. The polygons themselves are not in `outcome`, so two runs with different lists are equal whenever those three members agree.

That happens easily, because the text is a lossy picture of the list. The writer puts out each coordinate with `%f`, which means six decimals. Values that round to the same six decimals, and very small values of one sign, print the same. The grids go down to 2^-149, so some option sets work exactly where the text shows nothing but zeros.

Take a list whose first value is 0.0000001, read with a first byte of 0xC0, and suppose the reader loses the last digit when a block edge falls before it. The first run then holds 0 and the repeat on whole blocks holds about 1e-7. Both print 0.000000, so under the present lines `run_steps(data, n, options & 31) == r` is true and the run passes. With the polygons compared bit for bit, the two floats differ, and the target stops and prints both in hexadecimal.

Snapping hides more than that. With a first byte of 0xC1 the grid is 1. If 0.4 is misread as 0.3, both snap to 0, so the text agrees and so does the list after the steps. Comparing only the final list would therefore still miss a reader fault. I keep two copies in `outcome`: `input`, taken right after the read and before any snapping, and `list`, taken when the steps are done. In this example `input` differs, and the message blames the reading.

A conflict is the other blind spot. The present code returns as soon as `normalize` gives `fault::conflict`, with only the report filled in. The contract of `normalize` says that the flips made up to that point are in the list either way and that the result does not depend on the threads, so the list after a conflict is well defined and worth comparing. I copy it into `r.list` before that return too.

The flag `written` is also coarser than it should be. It is false both for an input that is no list and for a conflict, so those two endings are told apart only if the report happens to differ. Storing the fault itself as `end` removes the ambiguity and makes the flag unnecessary: text has been written exactly when `end` is `fault::none` at the end of `run_steps`. The local `f` goes as well, since `r.end` takes both results.

The refused input needs one more check. The reader promises an empty list after a failure, but the present branch returns without looking at `polylist`. The global list survives from one input to the next, so leftovers from an earlier input or from a partial read would stay there in silence. I test for emptiness in that branch, and it applies to the first run and to the repeat alike.

For the comparison itself, a defaulted `operator==` on `outcome` cannot serve any longer, because `polygon` has no equality of its own. Adding one that uses float `==` would be wrong here in two ways: a NaN would differ from itself and cause false alarms, while 0 and -0 would count as equal although they are different results. `std::memcmp` over `sizeof(polygon)` avoids both, and it is safe because `base/types.h` asserts that a polygon is exactly its nine floats, with no padding. `<cstring>` is already included.

An alternative is to write the text with more digits for the comparison. That would need another formatter beside the one under test, and it still could not distinguish everything that the bits distinguish. Another is to keep a second `polygon_list`. It cannot be copied as a member of a returned struct, because its copy constructor is deleted, whereas `std::vector<polygon>` fits into `outcome` without special care.

The order of the checks matters for whoever reads the crash. I compare the polygons as read first, then the ending, then the flip lines, then the polygons after the steps and finally the text. A misread number can cause a different conflict or different flips, and this order names the earliest stage that went wrong. For that reason the single message about a changed result becomes five, one for each part. A differing polygon is reported by its number, counted from 1, with its three corners from both runs in `%a`, since decimal output is what conceals the difference in the first place.

A few edge cases follow from this. If one run refuses the input and the other reads it, `input` is empty in one and not in the other, so the size check stops the run before any element is touched. If both refuse it, both copies are empty, the endings agree and nothing further is compared that could differ. The copies can throw `std::bad_alloc`, but they are made inside the existing `try`, so running out of memory is still treated as a result with nothing to check.

The cost is two extra copies of the list for a run that reads one. Fuzz inputs are probably small, and the repeat already doubles the work, so I accept that. Option sets without any of the bits 32, 64 or 128 still run once, as now. They use the copy too: `r.list.size()` takes over from `count` in the check that the written text reads back as the same number of polygons. It is the same number, because the copy is taken from `polylist` just before the text is written.

I leave the check on the read-back text as a comparison of texts. The values read back there have passed through six decimals and cannot be expected to match the originals bit for bit, so the stricter rule belongs only between two runs on the same input.

To pin this down, I would run the existing corpus and expect no new stops, since the text options and `normalize` both promise results that do not depend on the cutting or the threads. Seeds worth keeping are values below 1e-6 on one-byte blocks, a coarse grid over fractions, a conflict on three threads, and an input too short to be a list. To prove that the check bites, one can temporarily alter a low bit of a coordinate in only one of the two runs and see the target stop with the polygon's number.

@@ -1,5 +1,7 @@
 // libFuzzer target: reads any bytes as a polygon list, runs the steps a command line could
-// ask for, writes the list and checks that the text reads back.
+// ask for, writes the list and checks that the text reads back. A run on three threads or on
+// tiny blocks must give what one thread on whole blocks gives: the same end, flip lines and
+// text, and the same polygons bit for bit, both as read and as the steps leave them.
 //
 // The first byte is the option set, the rest the input text:
 //   bits 0-2  grid of -s: none, 1, 0.1, 0.25, 0.001, 1e-30, 2^-149, 1e-40
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace polywind;
 
@@ -73,42 +76,84 @@
     return how;
 }
 
-// What one run as the driver makes it gives: the flip lines, and the written text where the
-// run does not end with a failure of its own (an input that is no list, a conflict).
+// What one run as the driver makes it gives: how it ends, the polygons as read (input) and as
+// the steps leave them (list, also after a conflict), the flip lines, and the written text
+// where the run does not end with a failure of its own (an input that is no list, a conflict).
 struct outcome {
-    bool written = false;
+    fault end = fault::none;
+    std::vector<polygon> input, list;
     std::string report, text;
-    bool operator==(const outcome&) const = default;
 };
+
+// Stops the run with what unless a and b are the same polygons bit for bit: six decimals of
+// text hide small differences, and by == a NaN would differ from itself and 0 equal -0.
+void same_polygons(const std::vector<polygon>& a, const std::vector<polygon>& b, const char* what)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "fuzz: %zu polygons, then %zu\n", a.size(), b.size());
+        violated(what);
+    }
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i], &b[i], sizeof(polygon)) == 0)
+            continue;
+        std::fprintf(stderr, "fuzz: polygon %zu of %zu differs\n", i + 1, a.size());
+        for (unsigned k = 0; k < 3; k++) {
+            const vector p = corner(a[i], k), q = corner(b[i], k);
+            std::fprintf(stderr, "fuzz:   %a, %a, %a then %a, %a, %a\n", p.x, p.y, p.z, q.x, q.y,
+                         q.z);
+        }
+        violated(what);
+    }
+}
+
+// Stops the run unless a and b, two runs on the same input and steps, gave the same. The
+// stages are compared in their order, so that the first one to go wrong is the one named.
+void same_outcome(const outcome& a, const outcome& b)
+{
+    same_polygons(a.input, b.input, "threads or block sizes change the polygons read");
+    if (a.end != b.end)
+        violated("threads or block sizes change how the run ends");
+    if (a.report != b.report)
+        violated("threads or block sizes change the flip lines");
+    same_polygons(a.list, b.list, "threads or block sizes change the polygons after the steps");
+    if (a.text != b.text)
+        violated("threads or block sizes change the written text");
+}
 
 outcome run_steps(const char* data, std::size_t n, unsigned options)
 {
     outcome r;
     const text_options how = tuning(options);
-    fault f = input_file(memory_source(data, n), polylist, how);
-    if (f == fault::format)
+    r.end = input_file(memory_source(data, n), polylist, how);
+    if (r.end == fault::format) {
+        if (!polylist.empty())
+            violated("an input that is no list leaves polygons behind");
         return r;
-    if (f != fault::none)
+    }
+    if (r.end != fault::none)
         violated("reading from memory gave a fault other than format");
     if (polylist.empty())
         violated("the list read has no polygon");
+    r.input.assign(polylist.begin(), polylist.end());
 
     float grid = grids[options & 7];
     if (grid != 0)
         for (polygon& a : polylist)
             a = snap_poly(a, grid);
     if (options & 8) {
-        f = normalize(polylist, string_sink(r.report), how.threads);
-        if (f == fault::conflict)
+        r.end = normalize(polylist, string_sink(r.report), how.threads);
+        if (r.end == fault::conflict) {
+            r.list.assign(polylist.begin(), polylist.end());
             return r;
-        if (f != fault::none)
+        }
+        if (r.end != fault::none)
             violated("normalize gave a fault other than conflict");
     }
     if (options & 16)
         for (polygon& a : polylist)
             a = flip_poly(a);
+    r.list.assign(polylist.begin(), polylist.end());
     r.text = write_list(how);
-    r.written = true;
     return r;
 }
 
@@ -122,20 +167,17 @@
     const char* data = reinterpret_cast<const char*>(bytes + 1);
     std::size_t n = size - 1;
     try {
-        outcome r = run_steps(data, n, options);
-        std::size_t count = polylist.size();
-        // Neither threads nor block sizes change the result: one thread on whole blocks gives
-        // the same lines and text.
-        if (options & (32 | 64 | 128)) {
-            if (!(run_steps(data, n, options & 31) == r))
-                violated("threads or block sizes change the result");
-        }
-        if (!r.written)
+        const outcome r = run_steps(data, n, options);
+        // Neither threads nor block sizes change the result: one thread on whole blocks ends
+        // the same way, with the same polygons, lines and text.
+        if (options & (32 | 64 | 128))
+            same_outcome(r, run_steps(data, n, options & 31));
+        if (r.end != fault::none)
             return 0;
 
         if (input_file(memory_source(r.text.data(), r.text.size()), polylist) != fault::none)
             violated("the written text does not read back");
-        if (polylist.size() != count)
+        if (polylist.size() != r.list.size())
             violated("the written text reads back as another number of polygons");
         if (carries_every_value() && write_list({}) != r.text)
             violated("writing the list read back gives another text");
